Looking up a level modifier by its type name does more string comparison than it needs to. A request for a type that is not held yet compares the text with each held modifier, and then with the known type names as well. Make requests and creation by name cheaper, since requests arrive while a level is running. Accepted names, results, list order and log messages must stay the same.

GLevelModifierRequests::request currently works with text throughout. It compares typeName with getTypeName() of each held modifier, and if none matches it calls GLevelModifier::create, which compares the same text with the names in ModifierTypes, row by row. Each comparison is between a wide string and a narrow literal, so characters are converted as they are compared, and names with a common beginning get several characters deep before they differ. The level scene calls request from its event handling, and create also runs for modifier elements read from XML, so both paths depend on this lookup.

The cause is that request does not use what the table already provides. Every held modifier was made with type.Name, so its getTypeName() is the same pointer as the one in the table row. Once the row is known, finding the held modifier needs only pointer comparisons. I therefore want one lookup, findModifierType, that both functions share, with request resolving the row first. That order alone could make a repeated request slower, because a type held at the front of the list is found today after one text comparison. To avoid that, each row also stores the length of its name, and the text is compared only when the lengths are equal. A constructor template takes the length from the literal's array size, so the rows stay as they are and no length is maintained by hand. A hash map would need hashing and its own storage for just sixteen kinds, which I do not think is worth it.

Take a request for "CanAutoPickUpM", the last row, while "GoldM" and "OnRoadTimeM" are held. Today it makes two failed text comparisons against the held names, then one against every row up to the last. With the new lookup, the row for "GoldM" is rejected because 5 is not 14, and only rows whose names have 14 characters are compared as text. The two held modifiers then cost one pointer comparison each. The result is the same: a new modifier at the end of the list and a return value of true.

An unknown type is now rejected before the held list is searched. That changes nothing for the caller, because an unknown type can never be held; the warning and the false result stay. An empty name has length 0 and matches no row, so create still returns null. "buildTimeM" has the same length as "BuildTimeM", but the text comparison still rejects it. The only theoretical difference is a string with an embedded terminator, which the present comparison would accept by its prefix; the string class does not expect such content.

Tests should pin down that a second request for a type replaces the value in its old place, that a new type goes to the end, and that an unknown type returns false and leaves the list unchanged. A name with the right length but the wrong case should also be covered, because it gets past the length check. I have no measurements, so I claim only that less comparison work is done.

@@ -28,7 +28,13 @@
 }
 
 struct SModifierType {
+    // Takes the length from the literal, so that the lookup need not measure it.
+    template <u32 Size>
+    constexpr SModifierType(const c8 (&name)[Size], ModifierCreator create)
+        : Name(name), Length(Size - 1), Create(create) {}
+
     const c8* Name;
+    u32 Length; // characters of Name, without its terminator
     ModifierCreator Create;
 };
 
@@ -52,6 +58,17 @@
     {"CanAutoPickUpM", &createKind<GCanAutoPickUpModifier>},
 };
 
+// The table's row of that name, or null. The lengths are compared first, as they rule out most rows
+// without a look at the characters.
+const SModifierType* findModifierType(const core::stringw& typeName) {
+    const u32 length = typeName.size();
+    for (const SModifierType& type : ModifierTypes) {
+        if (type.Length == length && typeName == type.Name)
+            return &type;
+    }
+    return nullptr;
+}
+
 // The value a modifier starts with: 1 for a factor, since multiplying by it changes nothing, and 0
 // for offsets and switches.
 f32 neutralValue(GLevelModifier::EKind kind) { return kind == GLevelModifier::EK_FACTOR ? 1.f : 0.f; }
@@ -94,11 +111,8 @@
 // given the table's own literal as its name, not the caller's text, so the name lasts for the
 // whole run.
 GLevelModifier* GLevelModifier::create(const core::stringw& typeName) {
-    for (const SModifierType& type : ModifierTypes) {
-        if (typeName == type.Name)
-            return type.Create(type.Name);
-    }
-    return nullptr;
+    const SModifierType* type = findModifierType(typeName);
+    return type ? type->Create(type->Name) : nullptr;
 }
 
 // NaN fails both comparisons and so reaches the last line, while an infinity is caught by them and
@@ -158,18 +172,20 @@
 // modifier with 3, at its old place in the list. The result is false only for an unknown type; a
 // value that setValue had to correct still counts as accepted.
 bool GLevelModifierRequests::request(const core::stringw& typeName, f32 value) {
+    const SModifierType* type = findModifierType(typeName);
+    if (!type) {
+        core::log(
+            ELL_WARNING, "Level modifier request of unknown type \"%s\" dropped", core::stringc(typeName).c_str());
+        return false;
+    }
+    // Held modifiers carry the table's own literals as names, so equal pointers mean equal types.
     for (core::refptr<GLevelModifier>& held : Modifiers) {
-        if (typeName == held->getTypeName()) {
+        if (held->getTypeName() == type->Name) {
             held->setValue(value);
             return true;
         }
     }
-    core::refptr<GLevelModifier> modifier(GLevelModifier::create(typeName));
-    if (!modifier) {
-        core::log(
-            ELL_WARNING, "Level modifier request of unknown type \"%s\" dropped", core::stringc(typeName).c_str());
-        return false;
-    }
+    core::refptr<GLevelModifier> modifier(type->Create(type->Name));
     modifier->setValue(value);
     Modifiers.push_back(modifier);
     return true;
